InsereClausulaIn decides by the value's type twice: once to pick the column and again to bind the value. Only a comment asks that the two choices agree, so a type added to the first could silently be bound as a number. Its statement is also set in three steps, although each change to the SQL reads the parameters again, and callers insert one value at a time in loops. The type should settle column and binding together, and the statement should be set once. Setting the statement and binding the key should be written once for all four functions. Rows, SQL and errors stay the same.

InsereClausulaIn answers one question in two places. The first switch on Valor.type() turns the type into a column constant, and the second switch on the same type decides which setter fills the DADOS parameter. The comment above the second switch says that it must agree with the first, so the code knows about the dependency but does nothing to enforce it. The compiler cannot help either, because both switches have a default branch.

The two defaults also mean different things. In the first switch, default throws nexor::db::Error with MSG_TipoDadoInvalido. In the second, default calls setAsFloat(Valor.toFloat()). If someone gives a new value type a column in the first switch and forgets the second, nothing complains at compile time, and the value is converted to a number and bound against a column that probably expects something else. That is the weakness I want to remove.

Today the pairs do agree, so this is not a wrong result that I am correcting. With Value(4012), the type is Integer, the first switch picks SQL_ColunaNumero, and the second falls to default and binds 4012.0 as a float. With a DateTime value, the column is SQL_ColunaData and the setter is setAsDateTime. With a text, the column is SQL_ColunaCaracter and the setter is setAsString.

I put both answers into one small struct, Destino, which holds the column and a pointer to the function that binds the value. DestinoDoValor has the only switch on the type and returns the two together. Adding a type then means writing one return statement that has to say where the value is stored and how it is bound. Integer and Float share a case, so the rule that an integer is bound as a float is stated where the column is chosen, instead of being the side effect of a default.

A smaller repair would be to make the second switch throw in its default and list Integer and Float explicitly. That would turn a silent mismatch into an error at run time, but there would still be two switches to keep in step. Another option is a static table indexed by ValueType, but that ties the code to the order of the enumerators and still needs a check for the types without a column. A switch with a throwing default covers that check directly.

The binding functions can be lambdas without captures, because each one needs only the Param and the Value that it receives. They convert to a plain function pointer, so Destino needs neither std::function nor an allocation. The text lambda dereferences valor.textIf(), which is safe because that lambda is returned only from the Text case and is called with the same value whose type was tested.

The order of the checks matters. The present function throws for NULL or a blob before it constructs the Query, so no statement is prepared and Data_Base() is not called. I keep that by calling DestinoDoValor on the first line of the body. For Value(), both the present and the new lines raise the same Error with code 0 and the text from MSG_TipoDadoInvalido, and nothing is inserted.

The second awkwardness is how the statement reaches the query. InsereClausulaIn calls q.sql().add three times, and query.h says that every change to the SQL closes the query and reads the parameters again. The first two of those readings look at an unfinished statement and serve no purpose. Several callers, such as the ones that fill a list of orders for a manifest, call this function once per value, so three readings per row are repeated for the whole list. Joining the three constants and calling setText once leaves a single reading.

The joined text has to give the engine the same SQL. StringList follows each line with a newline when it gives its text, and setText splits at newlines, so I join the constants with "\n" between them and the query holds the same lines as before. Concatenating them directly, as the batched insert does with its first two constants, would probably work as well, but it would change the statement text for no gain.

Setting a statement and then binding the key is the same pair of calls in NumerosClausulaIn, LimpaClausulaIn, the batched insert and the single insert. A helper, PreparaComando, takes the query, the text and the key and does both. The lookups are written "Chave" in two places and "CHAVE" in the other two, but paramByName ignores case, so the helper can use one spelling. It takes a std::string_view, the type that setText accepts, hence the extra standard header. In the batched insert the helper is called where the text has just been built, so the comment that the key is bound at that moment remains true, and the numbers keep their positions after it.

I leave the edge cases of the values alone. An empty text still goes through setAsString, which binds NULL according to query.h, so it still makes a row. The helpers go into an anonymous namespace, because the header does not change and no other file needs them. Two comments need rewording: the opening one speaks of all four functions, which has to mean the public ones now, and the one above InsereClausulaIn mentions a column switch that no longer stands there.

Tests should pin the pairs from outside. Inserting Value(4012) under an empty key and reading it with NumerosClausulaIn should give a vector holding only 4012. A date or a text under a key should make NumerosClausulaIn return nullopt, since such a row has no number. Value() and a blob should raise nexor::db::Error with the text of MSG_TipoDadoInvalido and leave the key empty. A date row and a text row read back from their own columns would also confirm that each binding still goes with its column.

@@ -1,24 +1,60 @@
 /*
  * Fills and reads IN-list rows under a key: one value at a time with its type choosing the column,
- * or many numbers in batched multi-row inserts. All four functions run their own query on
+ * or many numbers in batched multi-row inserts. The four public functions run their own query on
  * Data_Base() and open no transaction.
  */
 #include "framework/U_ClausulaIn.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/U_DataModule_Library.h"
 #include "framework/U_ClausulaInSQL.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 
+namespace {
+
+// Where a value goes: the column that stores it and how it is bound to :DADOS. The type chooses
+// both at once, so a column never meets the binding of another.
+struct Destino {
+  const char* coluna;
+  void (*vincula)(nexor::db::Param& dados, const nexor::db::Value& valor);
+};
+
+// Raises for NULL and blobs, which have no column.
+Destino DestinoDoValor(const nexor::db::Value& Valor) {
+  using nexor::db::Param;
+  using nexor::db::Value;
+  switch (Valor.type()) {
+    // An integer is bound as a float too, as NUMERO holds it.
+    case nexor::db::ValueType::Integer:
+    case nexor::db::ValueType::Float:
+      return {SQL_ColunaNumero, [](Param& dados, const Value& valor) { dados.setAsFloat(valor.toFloat()); }};
+    case nexor::db::ValueType::DateTime:
+      return {SQL_ColunaData, [](Param& dados, const Value& valor) { dados.setAsDateTime(valor.toDateTime()); }};
+    case nexor::db::ValueType::Text:
+      return {SQL_ColunaCaracter, [](Param& dados, const Value& valor) { dados.setAsString(*valor.textIf()); }};
+    default:
+      throw nexor::db::Error(0, MSG_TipoDadoInvalido);
+  }
+}
+
+// Sets the whole statement in one change, as each change reads the parameters again, and binds
+// the key.
+void PreparaComando(nexor::db::Query& q, std::string_view texto, int Chave) {
+  q.sql().setText(texto);
+  q.paramByName("CHAVE").setAsInteger(Chave);
+}
+
+}  // namespace
+
 // The rows come ordered with NULLs first, so a date or text row (NULL in NUMERO) shows up on the
 // first row. The loop then gives up at once.
 std::optional<std::vector<double>> NumerosClausulaIn(int Chave) {
   nexor::db::Query q(Data_Base());
-  q.sql().setText(SQL_NumerosClausulaIn);
-  q.paramByName("Chave").setAsInteger(Chave);
+  PreparaComando(q, SQL_NumerosClausulaIn, Chave);
   q.open();
   std::vector<double> numeros;
   for (q.first(); !q.eof(); q.next()) {
@@ -32,8 +68,7 @@
 
 void LimpaClausulaIn(int Chave) {
   nexor::db::Query q(Data_Base());
-  q.sql().setText(SQL_LimpaClausulaIn);
-  q.paramByName("Chave").setAsInteger(Chave);
+  PreparaComando(q, SQL_LimpaClausulaIn, Chave);
   q.execSql();
 }
 
@@ -53,8 +88,7 @@
       std::string texto = std::string(SQL_InsereClausulaIn) + SQL_ColunaNumero;
       for (std::size_t i = 0; i < n; ++i)
         texto += std::string(i ? " UNION ALL " : "") + SQL_LinhaNumeroClausulaIn + std::to_string(i + 1) + " FROM DUAL";
-      q.sql().setText(texto);
-      q.paramByName("CHAVE").setAsInteger(Chave);
+      PreparaComando(q, texto, Chave);
     }
     // Position 0 is :CHAVE, which is bound when the text is built; the numbers take positions 1..n
     // in order.
@@ -64,42 +98,11 @@
   }
 }
 
-// The column switch rejects any other type before a query is made, so nothing is inserted for NULL
-// or a blob.
+// The destination is chosen before a query is made, so nothing is inserted for NULL or a blob.
 void InsereClausulaIn(int Chave, const nexor::db::Value& Valor) {
-  const char* coluna = nullptr;
-  switch (Valor.type()) {
-    case nexor::db::ValueType::Integer:
-    case nexor::db::ValueType::Float:
-      coluna = SQL_ColunaNumero;
-      break;
-    case nexor::db::ValueType::DateTime:
-      coluna = SQL_ColunaData;
-      break;
-    case nexor::db::ValueType::Text:
-      coluna = SQL_ColunaCaracter;
-      break;
-    default:
-      throw nexor::db::Error(0, MSG_TipoDadoInvalido);
-  }
+  const Destino destino = DestinoDoValor(Valor);
   nexor::db::Query q(Data_Base());
-  q.sql().add(SQL_InsereClausulaIn);
-  q.sql().add(coluna);
-  q.sql().add(SQL_ValoresClausulaIn);
-  q.paramByName("CHAVE").setAsInteger(Chave);
-  nexor::db::Param& dados = q.paramByName("DADOS");
-  // This switch must agree with the column switch above. Integer falls to the default and is bound
-  // as a float into NUMERO.
-  switch (Valor.type()) {
-    case nexor::db::ValueType::DateTime:
-      dados.setAsDateTime(Valor.toDateTime());
-      break;
-    case nexor::db::ValueType::Text:
-      dados.setAsString(*Valor.textIf());
-      break;
-    default:
-      dados.setAsFloat(Valor.toFloat());
-      break;
-  }
+  PreparaComando(q, std::string(SQL_InsereClausulaIn) + "\n" + destino.coluna + "\n" + SQL_ValoresClausulaIn, Chave);
+  destino.vincula(q.paramByName("DADOS"), Valor);
   q.execSql();
 }
